The triangle list tests pin record order, corner by corner, only for the 2 by 2 grid. On the program's 64 by 64 grid, a few landmark records are pinned, and the rest are checked for texture, index range and presence somewhere in the list. A reordered record or a flipped triangle at the seam can therefore pass, and no other square size has its records checked. Please have the tests hold every record of the program's grid, and of several other square sizes, to its exact corners, winding and texture corners, and keep every existing check.

The tests treat the 2 by 2 grid and the program's grid very differently. For the small one, a literal table gives all twelve corner triples and the loop compares them in order. For the 64 by 64 one, the loop over all records compares only the six texture values and asserts that each index lies in 0 to 4159. Corner triples are compared exactly only for the landmark records, and after that the cell loop asks whether certain triples are present in a set. Membership says nothing about position.

That leaves two kinds of mistake unseen. The first is order. Record 200 should be {164, 163, 99} and record 202 should be {165, 164, 100}. If the builder swapped them, both would keep the even-record texture pattern, both would stay in range, and both would still be in the set, so today's checks would accept the swap.

The second is winding at the seam. The cell loop covers the cells of bands 0 to 62, and each cell spans two neighbouring columns of one row. The triangles that join the last column of one row to the first column of the next belong to no such cell. Record 263 should be {129, 130, 194}, where 129 ends row 1 and 130 starts row 2. If it came out as {129, 194, 130}, its indices would still be in range, its texture would be untouched, and it would still be a distinct triple, so counting distinct triples would not reveal it either. The triangle would simply face the wrong way.

The small table already shows the rule that generates the list, and the landmarks agree with it. Each step has a base vertex equal to steps * row + step, with step running from 0 to steps inclusive. Its first record is {base + steps + 1, base + steps, base} and its second is {base, base + 1, base + steps + 1}, with indices past the last vertex wrapping round. For steps 2 this gives {3, 2, 0} and {0, 1, 3} at the start, and {1, 0, 4} and {4, 5, 1} at the end, exactly as in the table. For steps 64 the last base is 4096, which gives {1, 0, 4096} and {4096, 4097, 1}, the two records already pinned at 8318 and 8319.

So I write that rule once as expected_corners and compare whole lists against it. The alternative is a longer literal table, but 8320 triples are unreadable and nobody would review them. Adding more landmarks would only move the blind spots. The danger of a generated expectation is that it repeats the builder's own error, so I keep the handwritten table as the anchor: the small test compares it with the built list and also with expected_corners(2). The landmark literals stay in place for the same reason.

The comparison itself goes into expect_records, which checks the size first, then the corners and the texture corners of every record. The texture patterns are the two the program grid loop uses today: {0, 0, 1, 0, 1, 1} for even records and {1, 1, 0, 1, 0, 0} for odd ones. Moving them there means that the small grid gets the texture check as well, which it lacks now. tex_corners sits beside corners and flattens the three coordinates in the order the current loop already uses.

Other sizes matter because the program can compute positions for a square grid of any step count through grid_positions, which lays out steps rows of steps + 1 vertices. A builder that happened to be right at 2 and 64 but wrong in between would pass today. I pick 3, 7, 16 and 65. At steps 3 there are 12 vertices and the last base is 9, so the final two records must be {1, 0, 9} and {9, 10, 1}, which exercises the wrap on a grid small enough to work out by hand.

I keep the sizes square because both sizes with known records are square, and the expected rule should rest on what those records settle. I also start at 3 and leave out 1. With one step there are only two vertices, so base + 1 itself reaches the vertex count, and neither the table nor the landmarks say what the builder does with that corner. A test should not guess at it.

I also want one winding check that does not depend on the rule. Two neighbours wound alike walk their shared edge in opposite directions, so among the distinct triangles of the program's grid no directed edge may occur twice. With record 263 flipped, the triangle would walk 129 to 194, which {194, 193, 129} at record 262 already walks, so the check fails. It runs over the set have, because the records repeated between rows would otherwise count as violations.

This edge check belongs to the program's grid and not to every size. On the 2 by 2 grid the wrap is so tight that {3, 2, 0} and {3, 4, 0} both walk from 0 to 3 in a correct list, so the property does not hold there. At 64 the six index differences between consecutive corners stay distinct even after wrapping, so each directed edge has exactly one owner, the wrapped triangles included.

Nothing existing is weakened. The range assertion keeps its own loop and still reports the record number, and the texture comparison covers the same records with the same values. The shades need no attention here, since they do not depend on corner order. With record 200 and 202 swapped, expect_records now reports both positions, and with 263 flipped it reports that record while the edge check fails too. The comment above the program grid test has to name the fuller coverage.

@@ -15,10 +15,45 @@
 
 Corners corners(const Triangle& t) { return {t.index1, t.index2, t.index3}; }
 
+using TexCorners = std::array<float, 6>;
+
+TexCorners tex_corners(const Triangle& t) {
+    return {t.tex1.u, t.tex1.v, t.tex2.u, t.tex2.v, t.tex3.u, t.tex3.v};
+}
+
 TriangleList build(int32_t rows, int32_t lon_steps) {
     TriangleList list(3);  // stale content must not survive the build
     build_triangle_list(list, rows, lon_steps);
     return list;
+}
+
+// The corners of a square grid's whole list, in record order. Each step gives
+// two records around its base vertex. A row starts on the base the row before
+// ended on, which duplicates that step; corners past the last vertex wrap.
+std::vector<Corners> expected_corners(int steps) {
+    const int vertices = steps * (steps + 1);
+    std::vector<Corners> want;
+    for (int row = 0; row < steps; ++row) {
+        for (int step = 0; step <= steps; ++step) {
+            const int base = steps * row + step;
+            const int below = (base + steps) % vertices;
+            const int diagonal = (base + steps + 1) % vertices;
+            want.push_back({diagonal, below, base});
+            want.push_back({base, base + 1, diagonal});
+        }
+    }
+    return want;
+}
+
+// Every record of the list: its corners in order, and the texture corners of
+// the first or the second half of a step.
+void expect_records(const TriangleList& list, const std::vector<Corners>& want) {
+    const TexCorners first = {0, 0, 1, 0, 1, 1}, second = {1, 1, 0, 1, 0, 0};
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(corners(list[n]), want[n]) << n;
+        EXPECT_EQ(tex_corners(list[n]), n % 2 == 0 ? first : second) << n;
+    }
 }
 
 // The whole small list, in record order: corner order is the winding.
@@ -26,13 +61,20 @@
     const std::vector<Corners> want = {{3, 2, 0}, {0, 1, 3}, {4, 3, 1}, {1, 2, 4},
                                        {5, 4, 2}, {2, 3, 5}, {5, 4, 2}, {2, 3, 5},
                                        {0, 5, 3}, {3, 4, 0}, {1, 0, 4}, {4, 5, 1}};
-    const TriangleList list = build(2, 2);
-    ASSERT_EQ(list.size(), want.size());
-    for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(corners(list[n]), want[n]) << n;
+    expect_records(build(2, 2), want);
+    EXPECT_EQ(expected_corners(2), want);  // anchors the rule the other grids are held to
 }
 
-// The program's grid: the landmark records, the corner texture pattern,
-// every band tiled, and indices that never leave the mesh.
+// Square grids of other sizes follow the same rule, record by record.
+TEST(TriangleList, OtherSquareGridsInRecordOrder) {
+    for (int steps : {3, 7, 16, 65}) {
+        SCOPED_TRACE(steps);
+        expect_records(build(steps, steps), expected_corners(steps));
+    }
+}
+
+// The program's grid: the landmark records, every record by the rule, every
+// band tiled, one winding throughout, and indices that never leave the mesh.
 TEST(TriangleList, ProgramGrid) {
     // The grid's one definition, pinned to the sizes the solid is drawn at.
     ASSERT_EQ(grid_rows, 64);
@@ -52,13 +94,9 @@
     EXPECT_EQ(corners(list[8318]), (Corners{1, 0, 4096}));
     EXPECT_EQ(corners(list[8319]), (Corners{4096, 4097, 1}));
 
+    expect_records(list, expected_corners(grid_rows));
     for (std::size_t n = 0; n < list.size(); ++n) {
-        const Triangle& t = list[n];
-        const bool first = n % 2 == 0;
-        using Tex = std::array<float, 6>;
-        const Tex want = first ? Tex{0, 0, 1, 0, 1, 1} : Tex{1, 1, 0, 1, 0, 0};
-        EXPECT_EQ((Tex{t.tex1.u, t.tex1.v, t.tex2.u, t.tex2.v, t.tex3.u, t.tex3.v}), want) << n;
-        for (int i : corners(t)) ASSERT_TRUE(i >= 0 && i < 4160) << n;
+        for (int i : corners(list[n])) ASSERT_TRUE(i >= 0 && i < 4160) << n;
     }
 
     // Each cell of bands 0 to 62 is split along its (r, c+1)-(r+1, c)
@@ -71,6 +109,16 @@
             const int g = 65 * r + c;
             EXPECT_TRUE(have.count({g, g + 1, g + 65})) << r << "," << c;
             EXPECT_TRUE(have.count({g + 66, g + 65, g + 1})) << r << "," << c;
+        }
+    }
+
+    // Neighbours wound alike walk a shared edge in opposite directions, so no
+    // edge is walked twice the same way, the seam and the wrap included.
+    std::set<std::array<int, 2>> walked;
+    for (const Corners& t : have) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<int, 2> edge = {t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(walked.insert(edge).second) << edge[0] << "," << edge[1];
         }
     }
 }
